The image edit tests flip a picture only after select all, so a flip that ignored the marked area and mirrored the whole picture would pass. Please cover flipping part of an image, left to right and top to bottom, and check that the pixels around the area stay put and the mask stays opaque. Marking part of an image also means converting its rectangle to card coordinates by hand, and some tests never check what got marked. Tests should be able to mark an area in the image's own coordinates and fail at once when the marking goes wrong.

The header comment lists what these tests cover, and flipping appears there only as "select all with flip and undo". The test behind that phrase makes a 3 x 2 image, calls `selectall()` and expects `KSselectrect` to be `{0, 0, 3, 2}`, which is the entire picture. With that selection the marked area and the image are the same rectangle. The test therefore says nothing about whether a flip respects the bounds of a selection, which is exactly what a user relies on when marking one part of a picture.

A concrete row shows the gap. In a 6 x 4 image numbered from 1, the second row is 7 8 9 10 11 12. If columns 1 to 3 of that row are marked and mirrored left to right, the row must become 7 10 9 8 11 12. A flip that took the whole width would give 12 11 10 9 8 7 instead. On an image that is selected completely, both behaviours give the same pixels, so the present coverage cannot tell them apart.

Writing such a test runs into a second awkwardness. `drag` works with pointer positions, which are card coordinates, while `KSselectrect` is in the image's own coordinates. In the rotation test the image sits at (50, 50), and the area `{16, 0, 4, 12}` has to be written as `drag(66, 50, 69, 61)`. The reader must subtract the origin and add one for the inclusive far corner before seeing that the two lines agree. Every new area would repeat that arithmetic.

The hand conversion also goes unchecked in two places. The test about opaque pixels drags from 10, 10 to 12, 12 and goes straight on to moving the selection. The edit command test drags from 11, 11 to 13, 13 and explains in a comment which pixels that selects, but asserts nothing about it there. If the marking broke, both would fail later on pixel or mask comparisons, and the message would point at the move or at the command rather than at the selection.

I add a fixture method, `selectarea`, that takes the image and a rectangle in that image's coordinates. It makes the select tool current, adds the image's origin to get the press point, and adds width and height less one to get the release point. Then it asserts that `KSselectionimage` is the image and that `KSselectrect` equals the rectangle asked for. It still goes through `drag`, so the selection is made by pointer events, as a user makes it, and not by writing to the globals.

For the area `{1, 1, 3, 3}` of an image at (10, 10), the method presses at (11, 11) and releases at (13, 13), which are the numbers the edit command test uses now. For `{16, 0, 4, 12}` at (50, 50), it presses at (66, 50) and releases at (69, 61), again the same as today. The converted tests therefore send the same drags as before. What they gain is a readable rectangle and, in the two tests without one, a check on the marking.

The method assigns `KScurtool` rather than calling `choose`. The comment on `choose` says that a tool change from a script has side effects such as dropping the selection, and that plain assignment has none of them. The tests I convert in the dragging, opacity and edit command cases already assign the tool directly, so keeping that avoids bringing a different path into them. Tests that care about the tool change itself can go on calling `choose`.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a wrong selection. The dragging and rotation tests currently stop at that point with `ASSERT_EQ`, and I do not want to weaken them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the loops I stream `c.what` or `c.command` after it, so the failing case is still named.

The new flip test is a table over a 6 x 4 image of numbered pixels. One case mirrors an inner 3 x 3 area left to right. Another turns a 4 x 3 area at columns 2 to 5 top to bottom, which touches the top and right edges and is not square, so mixing up the two directions would show. A third applies both directions in turn to the inner area, and the last mirrors the same area twice and must give back the original picture.

For the top to bottom case, the first row 1 2 3 4 5 6 becomes 1 2 15 16 17 18, and the third row becomes 13 14 3 4 5 6. The second row, in the middle of the area, stays as it is, and so does the fourth row below it. Columns 0 and 1 keep their numbers throughout. Since the expected value is the complete picture, any pixel outside the area that moves fails the comparison.

The test also expects the selection to stay on its area after the flips. It then chooses the browse tool to put the floating pixels down before it reads the picture, because `shown` might otherwise miss a selection that still floats. The mask must be opaque everywhere: if lifting the area left a cleared patch behind, the picture could look right in places and still have holes. I leave out partly transparent areas, as their expected result depends on how the mask is flipped, which would have to be checked first.

There are limits on how `selectarea` may be used, and its comment states the main one. It does not touch `KSmodifierstate`, so a held modifier would change the gesture; in the dragging test the modifier is set only after the area is marked, which suits this. An area of only a pixel or two is probably dropped by the select tool as an accidental click, and then the assertion on `KSselectionimage` reports it at once. No engine code changes, so only the tests are affected.

@@ -2,8 +2,8 @@
 // headless window, presses, moves and releases through the dispatcher's
 // window-event entry points; then the image's pixels and mask are read.
 // The select tool's rectangle, dragging the floating selection, paste,
-// select all with flip and undo, rotation, the edit commands, the brush
-// shapes, and the pattern cache.
+// select all with flip and undo, flipping a marked area, rotation, the
+// edit commands, the brush shapes, and the pattern cache.
 #include "graphics/image.h"
 
 #include <functional>
@@ -194,6 +194,19 @@
         press();
         move(x2, y2);
         release();
+    }
+    // Marks an area of the image with the select tool, by a drag as a user makes it. The area is in
+    // the image's own coordinates, as KSselectrect is, while the pointer moves in the card's. No
+    // modifier may be held. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the
+    // area was not marked as asked.
+    void selectarea(KSImage* img, const KSRectangle& area) {
+        KScurtool = PT_SELECT;
+        const int16_t left = int16_t(img->getrect().x + area.x);
+        const int16_t top = int16_t(img->getrect().y + area.y);
+        // Both corners count, hence one less than the size.
+        drag(left, top, int16_t(left + area.width - 1), int16_t(top + area.height - 1));
+        ASSERT_EQ(KSselectionimage, img);
+        ASSERT_EQ(KSselectrect, area);
     }
     // Goes through the same call as a tool change from a script, with its side effects such as
     // dropping the selection. Assigning KScurtool, as other tests do, has none of them.
@@ -283,9 +296,7 @@
     };
     for (const Case& c : cases) {
         KSImage* img = addimage(10, 10, 6, 4, counting(6, 4));
-        KScurtool = PT_SELECT;
-        drag(10, 10, 12, 12);
-        ASSERT_EQ(KSselectrect, (KSRectangle{0, 0, 3, 3})) << c.what;
+        ASSERT_NO_FATAL_FAILURE(selectarea(img, {0, 0, 3, 3})) << c.what;
         KSmodifierstate = c.mods;
         // The press is on pixel (1, 1), inside the selection, so this moves it by two columns
         // instead of marking a new one. The modifier is held for this drag alone.
@@ -334,8 +345,7 @@
     // The one transparent pixel is (1, 1), in the middle of the 3 x 3 area selected next. Moved
     // three columns it lies over (4, 1), whose number is 11.
     setmask(img, "111111\n101111\n111111\n111111\n");
-    KScurtool = PT_SELECT;
-    drag(10, 10, 12, 12);
+    ASSERT_NO_FATAL_FAILURE(selectarea(img, {0, 0, 3, 3}));
     drag(11, 11, 14, 11);  // three to the right
     choose(TOOL_BROWSE);
     // (4, 1) was under the selection's transparent pixel: it keeps its own.
@@ -398,6 +408,43 @@
     drag(20, 20, 25, 24);
     EXPECT_EQ(KScurtool, uint32_t(PT_SELECT));
     EXPECT_EQ(KSselectrect, (KSRectangle{10, 10, 6, 5}));
+}
+
+TEST_F(ImageEdit, FlippingAMarkedAreaLeavesTheRestOfThePictureAlone) {
+    struct Case {
+        const char* what;
+        KSRectangle area;
+        std::vector<bool> flips;  // one after the other, true mirrors left to right
+        Pixels pixels;            // 6 x 4 after the selection is dropped
+    } cases[] = {
+        {"left to right, inside the picture",
+         {1, 1, 3, 3},
+         {true},
+         {1, 2, 3, 4, 5, 6, 7, 10, 9, 8, 11, 12, 13, 16, 15, 14, 17, 18, 19, 22, 21, 20, 23, 24}},
+        // Not square, so that the two directions can't be taken for each other.
+        {"top to bottom, at the top right corner",
+         {2, 0, 4, 3},
+         {false},
+         {1, 2, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 13, 14, 3, 4, 5, 6, 19, 20, 21, 22, 23, 24}},
+        {"both directions",
+         {1, 1, 3, 3},
+         {true, false},
+         {1, 2, 3, 4, 5, 6, 7, 22, 21, 20, 11, 12, 13, 16, 15, 14, 17, 18, 19, 10, 9, 8, 23, 24}},
+        {"twice the same way gives the picture back", {2, 0, 4, 3}, {true, true}, counting(6, 4)},
+    };
+    for (const Case& c : cases) {
+        KSImage* img = addimage(20, 15, 6, 4, counting(6, 4));
+        ASSERT_NO_FATAL_FAILURE(selectarea(img, c.area)) << c.what;
+        for (bool horizontal : c.flips) img->flipsel(horizontal);
+        EXPECT_EQ(KSselectrect, c.area) << c.what;
+        // Puts the floating pixels down before the picture is read.
+        choose(TOOL_BROWSE);
+        EXPECT_EQ(shown(img), c.pixels) << c.what;
+        // The flipped pixels cover the place they were lifted from, so no hole is left.
+        EXPECT_EQ(mask(img), "111111\n111111\n111111\n111111\n") << c.what;
+        ASSERT_TRUE(img->del());
+        delete img;
+    }
 }
 
 TEST_F(ImageEdit, UndoAfterSelectAllAndFlipSwapsTheFlipInAndOut) {
@@ -449,8 +496,7 @@
     // Without it the image grows about its centre; the new pixels are
     // white and transparent.
     KSImage* img = addimage(50, 50, 20, 20, counting(20, 20));
-    drag(66, 50, 69, 61);
-    ASSERT_EQ(KSselectrect, (KSRectangle{16, 0, 4, 12}));
+    ASSERT_NO_FATAL_FAILURE(selectarea(img, {16, 0, 4, 12}));
     img->rotatesel(90);
     // The turned area would end at column 12 + 12 = 24, past the width of 20, so the image becomes
     // 24 wide. Growing by 4 about its centre moves its left edge from 50 to 48.
@@ -505,10 +551,9 @@
     } cases[] = {{"cut", true}, {"delete", false}, {"copy", true}};
     for (const Case& c : cases) {
         KSImage* img = addimage(10, 10, 6, 4, counting(6, 4));
-        KScurtool = PT_SELECT;
         // Selects the 3 x 3 pixels from (1, 1) to (3, 3), whose numbers start with 8 in the first
         // row and end with 22 in the last.
-        drag(11, 11, 13, 13);
+        ASSERT_NO_FATAL_FAILURE(selectarea(img, {1, 1, 3, 3})) << c.command;
         // Emptied in each case, so that a picture left by the cut can't pass for one made by the
         // delete.
         KSclipboard->clear();
